When a recorded filter step cannot be replayed because no filter exists for its command, or because a filter without a dialog has no way to be started from a macro, the step answers "not applicable" and the user is told nothing. Playback stops there, and in a long macro it is hard to tell which step is at fault. In both cases the user should get a message that names the step and says why it cannot run. Steps without a table name should be identified by their macro code. The existing message for a missing view, and what each step answers, should stay as they are.

Both filter players start the same way. They fetch the runner with macroFilterRunner(), answer kMacroPlayNotApplicable when there is none, and check hasActiveView(). A missing view is the one obstacle the user hears about, because that branch calls showMessage with kFilterCannotRunMessage before it gives the same answer.

After that check, each player has one more way to give up, and it is silent. CMacroFilterWithDialog::play returns kMacroPlayNotApplicable as soon as createFilter gives back null. CMacroFilterNoDialog::play searches kOneShotFilters for its code and falls out of the loop to the same answer when no row matches. The playback header says that "not applicable" also stops the playback, so the macro halts and neither player says which step halted it.

The information needed is already at hand. Every command can give its name through getName, which reads the command table, and its code through getCode. The runner can show text, since showMessage takes UTF-8, and at both silent exits the runner pointer is known to be valid. So the feature fits inside the two players and needs nothing new from the runner interface.

I build the text in one helper, filterStepMessage. Its first line is the existing kFilterCannotRunMessage, so the user recognises the same kind of failure. The second line is the step's name in Japanese quotation marks, and the third is the reason. There are two reasons, because the situations differ: in one there is no filter for the command, and in the other the filter cannot be run from a macro. A second helper, refuseFilterStep, shows that text and returns kMacroPlayNotApplicable, so a player can refuse a step in a single return statement and cannot show the message while giving a different answer.

Reusing the bare kFilterCannotRunMessage at the two silent exits would be simpler, but it would mislead. The user already gets that text when no view is open, and would probably go looking for a missing document instead of a step that cannot run. Naming the step is the useful part. Reporting from the code that drives the playback is another possibility, but the answer it gets is the same number for every cause, so the reason would already be lost by then.

Take a step of the dialog kind whose table name is ぼかし, with a view open and a runner whose createFilter returns null. At present play returns 2, the value of kMacroPlayNotApplicable, and showMessage is not called. With the new behaviour it still returns 2, but showMessage first receives three lines: フィルターを実行できません, then 「ぼかし」, then このコマンドのフィルターがありません.

For the other player, code 504 has a row in kOneShotFilters, so it starts autoLevels and returns 1 both now and afterwards, without any message. A CMacroFilterNoDialog constructed directly has code 0, which matches none of the six rows. Today it returns 2 in silence. Afterwards it returns 2 and shows a message with 「0」 on its second line, because the command table's first row is all zero and supplies no usable name.

That last case is why the helper tests both the result of getName and whether the name is empty. getName answers false and clears the string when a code has no row, but a row could also exist with an empty name, and empty quotation marks would point at nothing. In both situations std::to_string of the code takes the name's place. Commands made through createByCode get their class from the table, so a filter step made that way always has a row, and the fallback should rarely be needed.

The message for a missing view keeps its exact text. Its cause lies in the program's state and not in the step, and opening a document cures it, so the step's name would add little. Callers or tests may also compare that text with the constant. The order of the checks stays too: a one-shot step with no matching row and no open view reports the view first, as the view check runs before the search. With no runner installed both players stay silent, since there is nothing to show a message with.

The check for a runner and a view is written out identically in both players. I move it into filterRunnerWithView, which returns the runner or null and shows the existing message when the view is what is missing. With that, the ways a filter step can be refused before it starts sit side by side in the unnamed namespace, and each player reads as a sequence of steps. It does not alter when hasActiveView is called or what is shown.

A few boundaries are worth respecting. If runFilterFromMacro runs and answers something other than kMacroPlayDone, that answer still goes to the caller unchanged and no message is added, because the filter did start and the user may simply have cancelled its dialog. prepareFilter is still reached only with a real filter object. The comment above CMacroFilterWithDialog::play says that only a missing view shows a message, which stops being true, so it has to be reworded. The new code names std::string and std::string_view itself, so I include both headers directly. One thing still has to be checked: whether the code driving the playback shows a notice of its own when it gets kMacroPlayNotApplicable, as the user would then see two messages.

Tests should use a fake runner that records its messages. A null createFilter should give kMacroPlayNotApplicable and exactly one message containing the step's name. A directly constructed CMacroFilterNoDialog should give the same answer and a message containing 「0」. A missing view should still produce exactly kFilterCannotRunMessage in both players, and codes 501 and 504 should return kMacroPlayDone with no message at all.

@@ -3,11 +3,14 @@
  * the kind picks the class from a table, so replay is an ordinary virtual call to play. Its
  * parameters are an opaque byte block here, saved behind the code and a length. Menu and book
  * commands replay through a dispatcher, while filter commands go through the installed
- * MacroFilterRunner and need an active view.
+ * MacroFilterRunner and need an active view. A filter step that has nothing to run is named in a
+ * message, so the user can tell which step stopped the playback.
  */
 #include "recorder/macro_base.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/bitmap/runtime/jq_err.h"
 #include "recorder/macro_byte_io.h"
@@ -64,6 +67,41 @@
     {557, OneShotFilter::removeNoise}, {588, OneShotFilter::whiteToTransparent},
 };
 
+// Why a filter step cannot start although a view is open; the last line of its message.
+constexpr char kNoFilterReason[] = "このコマンドのフィルターがありません";
+constexpr char kNoOneShotReason[] = "このフィルターはマクロから実行できません";
+
+// The installed runner when it has a view to work on, else null. A missing view is reported here;
+// without a runner there is nothing to show a message with.
+MacroFilterRunner* filterRunnerWithView() {
+    MacroFilterRunner* runner = macroFilterRunner();
+    if (!runner) return nullptr;
+    if (!runner->hasActiveView()) {
+        runner->showMessage(kFilterCannotRunMessage);
+        return nullptr;
+    }
+    return runner;
+}
+
+// Three lines: the general message, the step's name and the reason.
+std::string filterStepMessage(const CMacroBase& step, std::string_view reason) {
+    std::string name;
+    // The code stands in for a missing or empty name, so the message always points at a step.
+    if (!step.getName(name) || name.empty()) name = std::to_string(step.getCode());
+    std::string text = kFilterCannotRunMessage;
+    text += "\n「";
+    text += name;
+    text += "」\n";
+    text += reason;
+    return text;
+}
+
+// Tells the user why the step cannot run and gives the answer for play to return.
+int refuseFilterStep(MacroFilterRunner& runner, const CMacroBase& step, std::string_view reason) {
+    runner.showMessage(filterStepMessage(step, reason));
+    return kMacroPlayNotApplicable;
+}
+
 }  // namespace
 
 bool CMacroBase::getName(std::string& name) const {
@@ -164,18 +202,14 @@
 }
 
 // Creates the filter for the code's command, loads the stored parameters into it and then runs it.
-// A missing runner, view or filter ends the step as not applicable; only the missing view shows a
-// message.
+// A missing runner, view or filter ends the step as not applicable. A missing view shows the
+// general message and a missing filter one that names the step; a missing runner shows none.
 int CMacroFilterWithDialog::play(bool showDialog, bool writeBack) {
-    MacroFilterRunner* runner = macroFilterRunner();
+    MacroFilterRunner* runner = filterRunnerWithView();
     if (!runner) return kMacroPlayNotApplicable;
-    if (!runner->hasActiveView()) {
-        runner->showMessage(kFilterCannotRunMessage);
-        return kMacroPlayNotApplicable;
-    }
     const int32_t commandId = commandOfCode(getCode());
     std::unique_ptr<CFilterBase> filter = runner->createFilter(commandId);
-    if (!filter) return kMacroPlayNotApplicable;
+    if (!filter) return refuseFilterStep(*runner, *this, kNoFilterReason);
     runner->prepareFilter(*filter, params());
     // Passes the block itself, unlike the dispatched commands, because a write-back may store a
     // record of another size.
@@ -188,20 +222,16 @@
 }
 
 int CMacroFilterNoDialog::play(bool, bool) {
-    MacroFilterRunner* runner = macroFilterRunner();
+    MacroFilterRunner* runner = filterRunnerWithView();
     if (!runner) return kMacroPlayNotApplicable;
-    if (!runner->hasActiveView()) {
-        runner->showMessage(kFilterCannotRunMessage);
-        return kMacroPlayNotApplicable;
-    }
     // Finds the filter by macro code, so 504 runs autoLevels; a code without a row falls through
-    // to not applicable.
+    // to the message that names the step, and to not applicable.
     for (const OneShotRow& row : kOneShotFilters) {
         if (row.code != getCode()) continue;
         runner->runOneShotFilter(row.filter);
         return kMacroPlayDone;
     }
-    return kMacroPlayNotApplicable;
+    return refuseFilterStep(*runner, *this, kNoOneShotReason);
 }
 
 // The body of play is visible only in this file, so these instantiations give other files that use
